For songs with an hour or more left, the in-game time display counts in minutes alone, so a long set reads "75:03". It should read as hours, minutes and seconds, so players can take in the time left at a glance. Below an hour, the display should stay as it is.

The "game_time" text is built in `UpdateOsd` from `left`, the seconds remaining after the song position is subtracted from the length. The number of minutes is `left / 60.0` floored and has no upper limit. Only the seconds are wrapped, by `std::fmod(left, 60.0)`, and padded to two digits. That suits an ordinary song, but a chart of a whole album or concert passes the hour, and the minutes then simply keep growing.

I want to split the hours off once there is at least one, and keep the minutes-and-seconds form otherwise. Always printing an hours field would be simpler, but it would put a useless "0:" in front of nearly every song and change a text that themes already lay out. With hours in front, the minutes need two digits as well, so the padding now applies in two positions. I therefore put the formatting in a small helper beside `Number`, which leaves `UpdateOsd` with one call. The helper floors the time to whole seconds once and derives all three fields with integer arithmetic, so they always describe the same second.

With `left` at 4503.4, the present code gives 75 minutes and 3 seconds, hence "75:03"; the new code gives "1:15:03". With `left` at 245.9, both give "4:05", because the minutes are not padded when there are no hours. The boundary matters most: exactly 3600 seconds reads "60:00" today and becomes "1:00:00", while 3599.5 reads "59:59" either way. The clamp of `left` to zero stays, so a position past the end still reads "0:00".

A test should pin down both sides of the hour, a value such as 3605 seconds where minutes and seconds both need padding ("1:00:05"), and a short song whose text is unchanged. The progress figure uses `position` and `length` directly, so it is unaffected. The longer text is two characters wider than "75:03", so it still has to be checked that the themes leave room for it.

@@ -39,6 +39,20 @@
 bool Reached(uint32_t now, uint32_t at) { return static_cast<int32_t>(now - at) >= 0; }
 
 std::u16string Number(int64_t value) { return ToWide(std::to_string(value)); }
+
+// The time left as the display shows it: m:ss, and h:mm:ss from one hour on.
+std::u16string TimeLeftText(double left) {
+  const int64_t whole = static_cast<int64_t>(std::floor(left));
+  const int64_t hours = whole / 3600;
+  const int64_t minutes = whole / 60 % 60;
+  auto twoDigits = [](int64_t value) {
+    std::u16string text = Number(value);
+    return value < 10 ? u"0" + text : text;
+  };
+  const std::u16string seconds = u":" + twoDigits(whole % 60);
+  if (hours == 0) return Number(minutes) + seconds;
+  return Number(hours) + u":" + twoDigits(minutes) + seconds;
+}
 
 // The UTF-16 index of the character that holds byte `byte` of the UTF-8 text.
 int32_t WideIndex(const std::string& text, int32_t byte) {
@@ -418,11 +432,7 @@
     if (length > 0.0) {
       const double position = songPosition_;
       const double left = std::max(0.0, length - position / 1000.0);
-      const int64_t minutes = static_cast<int64_t>(std::floor(left / 60.0));
-      const int64_t seconds = static_cast<int64_t>(std::floor(std::fmod(left, 60.0)));
-      std::u16string time = Number(minutes) + u":";
-      if (seconds < 10) time += u"0";
-      main->SetText("game_time", time + Number(seconds));
+      main->SetText("game_time", TimeLeftText(left));
       const double progress = std::clamp(position / 1000.0 / length * 100.0, 0.0, 100.0);
       main->SetText("game_time_progress", Number(static_cast<int64_t>(progress)));
     }
